`TarvikCmd::finish()` and `wait_end()` take in nothing that the child writes while they wait. A child that writes more than a pipe holds as it ends therefore blocks, is killed at the time-out and answers -1 instead of its real exit status. Such a child should end normally. Its late standard error should appear in `stderr_text()`, and late reply lines should stay readable.

`wait_end` asks `waitpid` with `WNOHANG` whether the child has gone, checks again about 10 ms later, and kills the child once `timeoutMs` has run out. Nothing in that wait reads from `out_` or `errFd_`. Both are pipes of limited capacity, 65536 bytes by default on Linux, so a child that fills one stops inside its own write and cannot reach its exit. The test then reports a time-out, although the child was only waiting for its parent to read. Even a small message written during shutdown is a problem, because it stays in the pipe and never reaches `err_`, where a failing test would want it.

The wait itself has to empty the pipes. Reading until end-of-file before calling `waitpid` looks simpler, but it could block past the deadline if the child hangs, or if a process started by the child still holds the write end. Instead I add a file-local helper, `take_written`, which polls with a zero time-out and reads only when something is ready. The header cannot change with this work, so the helper takes a descriptor and a string rather than being a member. It makes at most 16 reads of 8192 bytes per call, 131072 bytes in all. That covers a full default pipe and still returns control to the deadline when a child never stops writing.

The order inside the loop matters. `waitpid` comes first and the reading second, so when the child is found to have ended, everything it wrote is already in the pipes and is picked up before the status is answered. I also read once more after a time-out has killed and reaped the child, because it may have written its last words since the previous check. Standard output goes into `buf_`, the buffer that `read_line` probably serves lines from first, so late replies should still be readable in order. The helper does not close a descriptor at end-of-file. It returns, and the descriptor keeps its value for later reads and for the destructor. A descriptor that is already -1 is ignored by `poll`, so it needs no special case.

Take a child that writes 100000 bytes to standard error once its input closes and then exits with 0. At present it blocks after 65536 bytes, and `wait_end` kills it and answers -1. With the change, successive checks take the bytes in, the child exits, and the answer is 0 with all 100000 bytes in `err_`. A child that writes one short line and exits with 2 already answers 2, but its line is missing from `err_`; afterwards the answer is still 2 and the line is there.

The status rules do not move, which matters because the kill test compares `wait_end()` with `128 + sig`. A test should pin down a child that writes well over 65536 bytes after its input closes, checking both its exit status and the length of `stderr_text()`. A second test could write a reply line just before exit and read it after `finish()`.

@@ -133,6 +133,23 @@
 
 namespace tarvik::test {
 
+namespace {
+// Appends to text what is already waiting in the pipe fd, without blocking for more. The reads are
+// limited to 128 KiB a call, more than a pipe holds by default, so a child that never stops
+// writing cannot keep the caller from its deadline. A descriptor of -1 is ignored by poll.
+void take_written(int fd, std::string& text) {
+    char chunk[8192];
+    for (int i = 0; i < 16; ++i) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // At end-of-file the descriptor stays open; its owner closes it.
+        if (n <= 0) return;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+}
+
 // tmp_ is constructed before this body, so TMPDIR can point at it. The scenario's path goes into
 // TARVIK_ENGINE_JAR, and TARVIK_FAKE_SCENARIO is unset for the child.
 ProgramEnv::ProgramEnv(const json& engine) {
@@ -304,6 +321,11 @@
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // Both pipes are emptied on every check, so a child writing much before its end cannot
+        // block on a full one. Reading after waitpid means that the output of a child found ended
+        // is complete; lines of standard output stay in buf_ for later reads.
+        take_written(out_, buf_);
+        take_written(errFd_, err_);
         if (r == pid_) {
             pid_ = -1;
             // For example, an exit with 2 answers 2, and a child killed by SIGKILL (9) answers
@@ -314,6 +336,9 @@
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // What the child wrote since the last check may tell why it did not end.
+    take_written(out_, buf_);
+    take_written(errFd_, err_);
     // After a time-out the child is killed and reaped, so pid_ never names a process that has
     // gone.
     pid_ = -1;
